Relative paths stop working when the launcher's current folder is itself in the "\\?\" form, as it can be when whoever starts the launcher names the folder that way. "roms" and "\roms" then come out of systemPath as paths on a network server called "?", and "C:roms" may start from the wrong folder. Relative paths should resolve against such a current folder just as they do against a plain one, whether it lies on a drive, on a network share or on a volume named by its identifier. Results for a plain current folder must stay as they are.

systemPath turns a path as the user sees it into one that Windows does not rewrite. For a relative path it takes the process's current folder, joins the two, asks rootOf for the root, and puts "\\?\" or "\\?\UNC\" in front. That works as long as the current folder is plain, such as "C:\games" or "\\srv\disk\games". Windows also accepts a current folder that already begins with "\\?\" and reports it back in that form, and the present code has no case for it.

The fault is in rootOf. It knows two shapes: a path that starts with a drive letter, and a path that starts with a server name after two backslashes. A path such as "\\?\C:\games" has no letter in front, so it falls into the second case. The search for the server's end starts at index 2 and finds the backslash at index 3, so "?" passes for a server name and "C:" for its share. The last lines of systemPath then choose the UNC prefix, because startsWithDrive is false for that root.

With the current folder "\\?\C:\games" and the path "roms", the joined path is "\\?\C:\games\roms". The present rootOf returns "\\?\C:", root.mid(2) is "?\C:", and the result is "\\?\UNC\?\C:\games\roms", which asks for a server named "?". With the new lines, rootOf returns the same "\\?\C:", but this root is now used as it stands, so the result is "\\?\C:\games\roms".

A share shows a second side of the problem. With the current folder "\\?\UNC\srv\disk\games" and the path "\roms", the present rootOf stops after "UNC" and returns "\\?\UNC", so the server and the share are lost and the result is "\\?\UNC\?\UNC\roms". The new rootOf recognises the UNC start, looks for the server after it, and returns "\\?\UNC\srv\disk". The result is then "\\?\UNC\srv\disk\roms", which is what the same path gives on the plain folder "\\srv\disk\games".

I could strip "\\?\" from the current folder and leave the rest alone. That works for a drive and for a share, but a volume named by its identifier, "\\?\Volume{...}", has no plain spelling to go back to. So I go the other way: withSystemStart brings every absolute path into the "\\?\" form first, and rootOf then reads only that form. The prefix no longer has to be chosen at the end, because the root already carries it, and the return statement becomes a simple join.

withSystemStart has three cases. A device path keeps everything after its first four characters and gets "\\?\" in front. This leaves a "\\?\" folder unchanged and turns "\\.\C:\games" into "\\?\C:\games", which matters because Windows still rewrites names after "\\.\". A path with a drive letter gets the prefix in front of the letter. Anything else is a UNC path, whose two leading backslashes give way to "\\?\UNC\". Because a path already in the right form passes through unchanged, it is safe to join a root from rootOf with "\roms" and convert the whole again.

The path "C:roms" needs separate care. currentFolderOfDrive asks GetFullPathNameW for the folder of "C:". When the process's current folder begins with "\\?\", Windows probably does not recognise it as belonging to drive C, because the letter is not in front, and it may answer with the root of the drive instead. So I look at currentDirectory first, and use its answer only when it is a device path on the drive that was asked for. In every other case, including a failing currentDirectory, GetFullPathNameW decides as it does today.

Both comparisons ignore case. Windows treats "c:" and "C:" as the same drive and accepts "\\?\unc\" as well as "\\?\UNC\", and the current folder carries whatever spelling its creator chose. The root keeps that spelling in the result, since only the comparison needs to be tolerant.

Plain current folders must give the same strings as before. For "C:\games" and "roms", the old lines compute the root "C:" and add the prefix afterwards, while the new ones compute "\\?\C:" directly; both end in "\\?\C:\games\roms". "\\server" alone still has no backslash after the server name, so rootOf returns an empty string and systemPath returns the path it was given. The only added cost for "C:roms" is one call to currentDirectory.

One assumption still has to be checked: that currentDirectory hands on what Windows reports and does not remove the prefix itself. If it does remove it, the new cases are harmless and simply never occur. The callers pass the result to CreateFileW, GetFileAttributesW and CreateProcessW, so a wrong root there shows up as a file or program that is not found. The signature of systemPath stays the same, so those callers need no change.

A test should set the current folder to "\\?\" followed by a temporary folder and then check "roms", "\roms" and the drive letter followed by "roms", each against the string expected for the plain folder. A trailing dot in one of the names would confirm that names still pass through untouched. Enough ".." names to climb past the top should end at the drive, which pins down the root. The existing checks for a plain folder cover the other half and should pass unaltered. A share is harder to set up on a test machine, so that case probably has to be tried by hand.

@@ -5,7 +5,9 @@
 // nothing longer than MAX_PATH is found unless the executable says otherwise. In the "\\?\" form
 // the path reaches the file system as it is, so the launcher builds that form itself from the
 // path the user sees, doing only what the system's rewriting does that a name needs: making it
-// absolute, reading "/" as "\", and taking "." and ".." as the folders they stand for.
+// absolute, reading "/" as "\", and taking "." and ".." as the folders they stand for. The
+// process's current folder can be in the "\\?\" form already, when whoever started the launcher
+// named it so; a relative path starts from it all the same.
 
 #include "Files.h"
 
@@ -36,9 +38,28 @@
         && path.at(0).unicode() < 128;
 }
 
-// The current folder of `drive` ("C:"), as the system keeps one for each drive.
+// The absolute `path` with the start that keeps the system from rewriting it: "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A path that has such a start keeps it, and "\\.\" becomes "\\?\",
+// since the system still rewrites the names after "\\.\".
+QString withSystemStart(const QString &path)
+{
+    if (isDevicePath(path))
+        return QStringLiteral("\\\\?\\") + path.mid(4);
+    if (startsWithDrive(path))
+        return QStringLiteral("\\\\?\\") + path;
+    return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+}
+
+// The current folder of `drive` ("C:"), as the system keeps one for each drive. The process's
+// own current folder is asked first when it is in the "\\?\" form: the system need not see then
+// that it is on `drive`.
 QString currentFolderOfDrive(const QString &drive)
 {
+    const Result<QString> current = currentDirectory();
+    if (current && isDevicePath(*current)
+        && withSystemStart(*current).startsWith(withSystemStart(drive), Qt::CaseInsensitive))
+        return *current;
+
     wchar_t buffer[32768];
     const DWORD length = GetFullPathNameW(wide(drive), DWORD(std::size(buffer)), buffer, nullptr);
     if (length == 0 || length >= std::size(buffer))
@@ -46,13 +67,17 @@
     return QString::fromWCharArray(buffer, int(length));
 }
 
-// "\\server\share" or "C:" of an absolute path; empty for a UNC path without its share.
+// The part of `path`, in the form withSystemStart() gives, that ".." does not leave: "\\?\C:",
+// "\\?\UNC\server\share" or "\\?\Volume{...}"; empty for a UNC path without its share.
 QString rootOf(const QString &path)
 {
-    if (startsWithDrive(path))
-        return path.left(2);
-    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
-    if (serverEnd <= 2)
+    const QLatin1String unc("\\\\?\\UNC\\");
+    if (!path.startsWith(unc, Qt::CaseInsensitive)) {
+        const qsizetype deviceEnd = path.indexOf(QLatin1Char('\\'), 4);
+        return deviceEnd < 0 ? path : path.left(deviceEnd);
+    }
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), unc.size());
+    if (serverEnd <= unc.size())
         return QString();
     const qsizetype shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
     if (shareEnd == serverEnd + 1)
@@ -75,10 +100,11 @@
         const Result<QString> current = currentDirectory();
         if (!current)
             return path;
-        full = full.startsWith(QLatin1Char('\\')) ? rootOf(*current) + full
+        full = full.startsWith(QLatin1Char('\\')) ? rootOf(withSystemStart(*current)) + full
                                                    : *current + QLatin1Char('\\') + full;
     }
 
+    full = withSystemStart(full);
     const QString root = rootOf(full);
     if (root.isEmpty())
         return path; // "\\server" alone: nothing the system can open either way
@@ -93,9 +119,7 @@
         }
         names.append(name.toString());
     }
-    const QString prefix = startsWithDrive(root) ? QStringLiteral("\\\\?\\") + root
-                                                 : QStringLiteral("\\\\?\\UNC\\") + root.mid(2);
-    return prefix + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
+    return root + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
 }
 
 } // namespace host::win
